The input stage tests check too little of what the stage promises. When an altitude overflows or an altitude text is empty, they accept any engine error. They do not check what kind of failure it is or which control it names, although the program takes the user to that control. The metric defaults check two of the five station temperatures, and the rule that makes those temperatures absolute is tested only through whole runs. Please cover the reported failure, what the record holds after it, the temperature rule and the stored pressures, keeping the existing checks.

The weakest spot is how failures are checked. For the altitude text that is empty, the present test says `EXPECT_THROW(runInputStage(*s, source), EngineError)`, and the overflow test says the same of `ambientTemperature(1e40, false)`. Both pass for any `EngineError`. But `EngineError` also carries a `kind()` and a `control()`, and the command line's exit status depends on the first while the user is taken to the control named by the second. A wrong value in either would go unnoticed in these two tests.

The third failure test, with "0.2x" in `ecpt`, is a little stronger because it compares the message text. It uses a `try` block with `FAIL()` after the call and puts its check inside the handler. If I added the kind and the control there, I would want the same block in the other failure tests too, and copies of it would bury the few lines that matter.

So I want one small helper that runs a call and returns the `EngineError` it stopped with. I make it a template over the call instead of tying it to `runInputStage`, because `ambientTemperature` and `readControlNumber` can fail on their own and deserve the same treatment. The copy it returns is safe to keep, since `EngineError` holds its message, kind and control by value.

The helper also has to fail the test when the call does not throw. `FAIL()` needs a function returning `void`, so it cannot be used in a function that returns an error. Returning an empty optional would force a check on each caller. Throwing a `std::logic_error` is simpler: GoogleTest reports the uncaught exception as a failure with its text, and a `logic_error` cannot be confused with an `EngineError`, which derives from `runtime_error`. That requires `<stdexcept>`.

Take `eto` set to an empty text. Under the present check, an error with kind `FloatingPointFault` and an empty control would pass just as well as the right one. Under the new checks the kind has to be `InvalidNumber` and the control has to be "eto". The record is checked more closely as well: `pt2` must already be 14.7, because the station data come before the altitude, and `to` must still be 0.

For `ecpt` set to "0.2x", the message check stays as it is, and the kind and the control "ecpt" join it. The stage computes T0 before it reads the inputs of the gas constants, and reads `mo` after them. So at this failure `to` should already agree with 411.397 to six digits, while `mo` should still be 0. These two checks pin the documented order on both sides of the failing text.

One failing control proves little about naming, because a stage could name the right control in one place and a wrong one in another. I therefore add a table with one bad text in each of seven controls: `lpt2`, `ltt6a`, `eto`, `egamac`, `ehpr`, `emo` and `ealpha`. They range from the station data to the last inputs. Each row expects the kind, the control and the message quoting its own text, so "30 kft" in `eto` has to give "'30 kft' is not a valid floating point value".

I choose the texts so that no reasonable parser of numbers accepts them. A text such as "1.4e" is debatable, and surrounding blanks may well be allowed, so neither belongs in a table about naming the control. The row names come from the existing `ByInput` generator, which combines control and text, and the seven names are all different.

An altitude of 1e40 is a different failure, because the text is a perfectly good number. The direct call now has to report `FloatingPointFault` in both unit systems. I also send the same altitude through the stage. There the error should name no control, `h` should hold 1e40, `tt2` should already be 517.69, and `cpc` should still be 0, since the conversion comes before T0 and the inputs of the gas constants come after it.

The rule for station temperatures can be called directly but is exercised here only through whole runs. Its British offset of 458.69 is easy to "correct" by mistake to 459.67, and a short direct test makes such a change show up at its source. A caption of 1720 has to give 1720 + 458.69 = 2178.69 in British units, and 1.8 x 1720 + 273.15 = 3369.15 in metric units. A caption of 0 isolates the offsets, 458.69 and 273.15.

`absoluteZeroFahrenheit` states the inverse of that rule, -458.69 and -151.75. I check both figures and then feed each one back through `absoluteStationTemperature`. The metric value goes through a multiplication by 1.8, so the result may miss 0 by a rounding error. A relative comparison is useless against 0, and a small absolute tolerance of 1e-9 is the right measure there.

The checks on the default inputs have a smaller gap of the same sort. The metric run compares `tt2` and `tt4`, so a station that skipped the conversion could slip through at `tt25`, `tt3` or `tt6a`. The captions 355, 800 and 890 give 912.15, 1713.15 and 1875.15. I also compare the altitude, both specific heats and the heating value that the metric defaults set, as the stage should store those as typed.

In British units, the closing checks cover `h`, `mo` and `alpha` but no pressure. Since later stages form only ratios of pressures, two swapped stations would show up merely as an odd ratio somewhere else. Comparing all six pressures exactly, along with `gamac`, `gamat`, `cpc`, `cpt` and `hpr`, is cheap and points straight at the wrong field. Exact comparison suits them, as they are read straight from a text.

The test of the decimal comma explains in a comment that a point is refused once the separator is a comma, yet nothing around that comment checks it. Reading `emo` as "0.8" right after the separator changes has to fail and name "emo". After the texts are rewritten with commas, `pt2` and `mo` should come back as 14.7 and 0.8. The opening comment also needs mending, because it describes failure tests that look only at the stored record.

@@ -2,8 +2,9 @@
  * Feeds tables of edit texts through the input, component and gas stages and compares the filled
  * analysis record with reference figures. The later stages work on what the input stage has
  * stored, so a helper runs them in that order on a fresh record. The failure tests call the input
- * stage alone and look at what it had stored before it threw. The altitude polynomial is also
- * called directly, within and beyond the heights of its table.
+ * stage alone and look at the failure it reports, its kind and its control, and at what it had
+ * stored before it threw. The altitude polynomial is also called directly, within and beyond the
+ * heights of its table, and so is the rule that makes a station temperature absolute.
  */
 #include "engine/InputStage.h"
 #include "engine/AnalysisState.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,17 @@
     runComponentStage(*s);
     runGasStage(*s);
     return s;
+}
+
+// The EngineError that stops the call. A call that is not stopped fails the test through the
+// logic_error, which GoogleTest reports as an uncaught exception.
+template <class Call> EngineError failureOf(Call call) {
+    try {
+        call();
+    } catch (const EngineError& e) {
+        return e;
+    }
+    throw std::logic_error("the call was expected to stop with an EngineError");
 }
 
 TEST(InputStage, BritishDefaults) {
@@ -45,6 +59,17 @@
     EXPECT_EQ(s->h, 30);
     EXPECT_EQ(s->mo, 0.8);
     EXPECT_EQ(s->alpha, 1.1);
+    EXPECT_EQ(s->pt2, 14.7);
+    EXPECT_EQ(s->pt25, 60);
+    EXPECT_EQ(s->pt3, 233);
+    EXPECT_EQ(s->pt4, 220);
+    EXPECT_EQ(s->pt6a, 29);
+    EXPECT_EQ(s->pt13, 28);
+    EXPECT_EQ(s->gamac, 1.4);
+    EXPECT_EQ(s->gamat, 1.33);
+    EXPECT_EQ(s->cpc, 0.24);
+    EXPECT_EQ(s->cpt, 0.276);
+    EXPECT_EQ(s->hpr, 18400);
 }
 
 TEST(InputStage, MetricDefaultsOfTheUnitSwitch) {
@@ -53,11 +78,34 @@
     EXPECT_EQ(s->jeq, 1000);
     // In metric units the same 59 F converts as 1.8 x 59 + 273.15 = 379.35.
     EXPECT_DOUBLE_EQ(s->tt2, 379.35);
+    EXPECT_DOUBLE_EQ(s->tt25, 912.15);
+    EXPECT_DOUBLE_EQ(s->tt3, 1713.15);
     EXPECT_DOUBLE_EQ(s->tt4, 3369.15);
+    EXPECT_DOUBLE_EQ(s->tt6a, 1875.15);
     expectSixDigits(s->to, 218.143, "T0");
     expectSixDigits(s->ao, 295.983, "a0");
     expectSixDigits(s->rc, 0.286857, "rc");
     expectSixDigits(s->rt, 0.307669, "rt");
+    EXPECT_EQ(s->h, 20);
+    EXPECT_EQ(s->cpc, 1.004);
+    EXPECT_EQ(s->cpt, 1.24);
+    EXPECT_EQ(s->hpr, 42800);
+}
+
+TEST(StationTemperature, IsMadeAbsoluteByTheRuleOfTheUnitSystem) {
+    // The model adds 458.69 in British units, not the usual 459.67.
+    EXPECT_DOUBLE_EQ(absoluteStationTemperature(0, false), 458.69);
+    EXPECT_DOUBLE_EQ(absoluteStationTemperature(1720, false), 2178.69);
+    EXPECT_DOUBLE_EQ(absoluteStationTemperature(0, true), 273.15);
+    EXPECT_DOUBLE_EQ(absoluteStationTemperature(1720, true), 3369.15);
+}
+
+TEST(StationTemperature, IsZeroAtAbsoluteZero) {
+    EXPECT_DOUBLE_EQ(absoluteZeroFahrenheit(false), -458.69);
+    EXPECT_DOUBLE_EQ(absoluteZeroFahrenheit(true), -151.75);
+    // An absolute tolerance, since the metric product may round.
+    for (const bool metric : {false, true})
+        EXPECT_NEAR(absoluteStationTemperature(absoluteZeroFahrenheit(metric), metric), 0, 1e-9);
 }
 
 struct AltitudeCase {
@@ -102,7 +150,9 @@
 TEST(AmbientTemperature, OverflowsForAbsurdAltitudes) {
     // The eighth power of 1e40 is already 1e320, beyond the largest double, and this must surface
     // as an exception rather than as infinity.
-    EXPECT_THROW(ambientTemperature(1e40, false), EngineError);
+    for (const bool metric : {false, true})
+        EXPECT_EQ(failureOf([&] { return ambientTemperature(1e40, metric); }).kind(),
+                  EngineFailure::FloatingPointFault);
 }
 
 TEST(InputStage, StopsAtTheFirstTextThatIsNotANumber) {
@@ -111,12 +161,13 @@
     auto s = std::make_unique<AnalysisState>();
     TableInputSource source = defaultInputs();
     source.texts["ecpt"] = "0.2x";
-    try {
-        runInputStage(*s, source);
-        FAIL() << "accepted 0.2x";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "'0.2x' is not a valid floating point value");
-    }
+    const EngineError e = failureOf([&] { runInputStage(*s, source); });
+    EXPECT_STREQ(e.what(), "'0.2x' is not a valid floating point value");
+    EXPECT_EQ(e.kind(), EngineFailure::InvalidNumber);
+    EXPECT_EQ(e.control(), "ecpt");
+    // T0 is computed before the inputs of the gas constants are read, and mo is read after them.
+    expectSixDigits(s->to, 411.397, "T0");
+    EXPECT_EQ(s->mo, 0);
     EXPECT_EQ(s->cpc, 0.24);          // read before the failing edit
     EXPECT_DOUBLE_EQ(s->tt2, 517.69); // converted after the altitude was read
     EXPECT_EQ(s->cpt, 0);             // the failing edit
@@ -127,16 +178,62 @@
     auto s = std::make_unique<AnalysisState>();
     TableInputSource source = defaultInputs();
     source.texts["eto"] = "";
-    EXPECT_THROW(runInputStage(*s, source), EngineError);
+    const EngineError e = failureOf([&] { runInputStage(*s, source); });
+    EXPECT_EQ(e.kind(), EngineFailure::InvalidNumber);
+    EXPECT_EQ(e.control(), "eto");
+    EXPECT_EQ(s->pt2, 14.7); // station data come before the altitude
+    EXPECT_EQ(s->to, 0);     // T0 comes after it
     // Still the captioned 59 F: the empty altitude text stops the stage before the conversion to
     // 517.69 and before gc is set.
     EXPECT_EQ(s->tt2, 59);
     EXPECT_EQ(s->gc, 0);
 }
 
+TEST(InputStage, AltitudeThatOverflowsLeavesTheTemperaturesConverted) {
+    auto s = std::make_unique<AnalysisState>();
+    TableInputSource source = defaultInputs();
+    source.texts["eto"] = "1e40";
+    const EngineError e = failureOf([&] { runInputStage(*s, source); });
+    // The text is a number, so the failure is one of arithmetic and names no control.
+    EXPECT_EQ(e.kind(), EngineFailure::FloatingPointFault);
+    EXPECT_EQ(e.control(), "");
+    EXPECT_DOUBLE_EQ(s->h, 1e40);
+    EXPECT_DOUBLE_EQ(s->tt2, 517.69);
+    EXPECT_EQ(s->cpc, 0);
+}
+
+struct InvalidTextCase {
+    const char* control;
+    const char* text;
+};
+
+class InvalidText : public testing::TestWithParam<InvalidTextCase> {};
+
+TEST_P(InvalidText, IsReportedWithItsControl) {
+    const InvalidTextCase& c = GetParam();
+    auto s = std::make_unique<AnalysisState>();
+    TableInputSource source = defaultInputs();
+    source.texts[c.control] = c.text;
+    const EngineError e = failureOf([&] { runInputStage(*s, source); });
+    EXPECT_EQ(e.kind(), EngineFailure::InvalidNumber);
+    EXPECT_EQ(e.control(), c.control);
+    EXPECT_EQ(std::string(e.what()),
+              "'" + std::string(c.text) + "' is not a valid floating point value");
+}
+
+// From the station data to the last inputs of the stage.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InvalidText,
+    testing::Values(InvalidTextCase{"lpt2", "abc"}, InvalidTextCase{"ltt6a", "89o"},
+                    InvalidTextCase{"eto", "30 kft"}, InvalidTextCase{"egamac", "one"},
+                    InvalidTextCase{"ehpr", "18400x"}, InvalidTextCase{"emo", "M08"},
+                    InvalidTextCase{"ealpha", "1.1.1"}),
+    ByInput());
+
 TEST(InputStage, ReadsTheDecimalCommaOfTheLocale) {
     TableInputSource source = defaultInputs();
     source.separator = ",";
+    EXPECT_EQ(failureOf([&] { return readControlNumber(source, "emo"); }).control(), "emo");
     // Separator and texts must change together, as a point is refused once the separator is a
     // comma.
     for (auto& [name, text] : source.texts)
@@ -144,6 +241,8 @@
             if (c == '.')
                 c = ',';
     const auto s = stagesRun(source);
+    EXPECT_DOUBLE_EQ(s->pt2, 14.7);
+    EXPECT_DOUBLE_EQ(s->mo, 0.8);
     expectSixDigits(s->ao, 993.965, "a0");
 }
 
